The signed distance from an element's value to its bound is worked out twice in the starting-point code: once for the cold start's sides and once more inside `warm_start`. The two loops must agree on sign convention and on skipping absent sides, yet nothing ties them together. Please have both starts share one computation of these slacks, with the resulting starting points unchanged.

Both `set_sides` and `warm_start` need the same quantity: for each side that an element has, `a * (x[k] - shape.bound(side, k))`, where `a` is `sign_of(side)`. `set_sides` computes it in the middle of its loop, and `warm_start` has a local lambda, `recompute`, which repeats the loop over `kSides`, the `shape.has` check and the formula. If the slack convention ever changed in one loop and not in the other, the two kinds of start would silently disagree about what a slack is.

I move the formula into a helper, `set_slacks`, which writes the raw signed slack into `sv.s[k]` for every present side and touches nothing else. `warm_start` then calls it for the units and for the branches. `set_sides` calls it right after `allocate` and keeps its own loop for the multipliers and the elastic case. That costs `set_sides` a second pass over the elements, which is linear work done once per start, so it should not matter next to the solves of a cold start.

The obvious alternative is to let `warm_start` call `set_sides` itself, but that is wrong. `set_sides` starts with `allocate`, which sizes the vectors with zeros, and then fills `z` from a net dual, whereas a warm start arrives with multipliers that it has to keep. Sharing only the formula through a one-line function would be safe, but both loops and both `shape.has` checks would remain, and they are most of the repetition.

The helper must not clamp, because its two users treat a negative slack differently. Take an element with lower bound 2 and value 1.5: the slack is 1 · (1.5 − 2) = −0.5. In `warm_start` this is stored as −0.5 and the `for_each_pair` call that follows raises it to `kWarmFloor`, both today and afterwards. In `set_sides`, an elastic element turns it into `s` = 0 and `e` = 0.5, and a hard one keeps −0.5. For an upper bound of 3 and a value of 1 the slack is −1 · (1 − 3) = 2 on every path. In the elastic branch I read `sv.s[k]` into the local `slack` before `s` is overwritten, so the violation is still derived from the raw value and not from the clamped one.

The arithmetic expression is the same as before, so the results should be identical bit for bit, and no signature that `solve_dc_opf.cpp` relies on changes. A test should pin down a cold start on an elastic model where a unit begins outside a bound, and a warm start whose incoming point violates a bound. The second should also check that multipliers already above `kWarmFloor` come through untouched, since that is what a careless merge of the two paths would break.

@@ -55,6 +55,18 @@
   visit(shapes.branches, it.branches);
 }
 
+// Signed slacks of the sides from the element values x: negative where x
+// lies beyond the bound. Everything else in v is left as it is.
+void set_slacks(const BoxShape& shape, std::span<const double> x, BoxVars& v) {
+  for (Side side : kSides) {
+    SideVars& sv = vars_of(v, side);
+    const double a = sign_of(side);
+    for (std::size_t k = 0; k < shape.size(); ++k) {
+      if (shape.has(side, k)) sv.s[k] = a * (x[k] - shape.bound(side, k));
+    }
+  }
+}
+
 // Slacks of the sides from the element values x; in an elastic problem a
 // negative slack becomes a violation instead. Multipliers from the net
 // dual of each element (a·net: positive on the side it presses against,
@@ -63,15 +75,15 @@
 void set_sides(const BoxShape& shape, std::span<const double> x, std::span<const double> net_dual,
                BoxVars& v) {
   allocate(shape, v);
+  set_slacks(shape, x, v);
   for (Side side : kSides) {
     SideVars& sv = vars_of(v, side);
     const double a = sign_of(side);
     for (std::size_t k = 0; k < shape.size(); ++k) {
       if (!shape.has(side, k)) continue;
-      const double slack = a * (x[k] - shape.bound(side, k));
-      sv.s[k] = slack;
       sv.z[k] = a * net_dual[k];  // negative on the side that should not bind
       if (!shape.elastic_at(k)) continue;
+      const double slack = sv.s[k];
       sv.s[k] = std::max(slack, 0.0);
       sv.e[k] = std::max(-slack, 0.0);
       sv.z[k] = std::min(std::max(sv.z[k], 0.0), 0.5 * shape.price(k));
@@ -181,18 +193,8 @@
   const Shapes shapes(m);
   std::vector<double> diff(m.branches());
   branch_differences(m, it.theta, diff);
-  auto recompute = [](const BoxShape& shape, std::span<const double> x, BoxVars& v) {
-    for (Side side : kSides) {
-      SideVars& sv = vars_of(v, side);
-      const double a = sign_of(side);
-      for (std::size_t k = 0; k < shape.size(); ++k) {
-        if (!shape.has(side, k)) continue;
-        sv.s[k] = a * (x[k] - shape.bound(side, k));
-      }
-    }
-  };
-  recompute(shapes.units, it.u, it.units);
-  recompute(shapes.branches, diff, it.branches);
+  set_slacks(shapes.units, it.u, it.units);
+  set_slacks(shapes.branches, diff, it.branches);
   for_each_pair(shapes, it, [](double& s, double& z) {
     s = std::max(s, kWarmFloor);
     z = std::max(z, kWarmFloor);
